When a gun in a pin-pulling level fires, the gun itself does not react. It stands still for half a second, explodes and disappears. This is most noticeable when it sets off a bomb, because that shot has neither a blast nor a sound of its own, so the player cannot easily tell which gun caused it. Make a gun jerk back briefly against its line of fire when it fires, at a character or at a bomb, and then settle where it stood. The moment at which it explodes and leaves, and the place of its explosions, must stay as they are.

Every shot ends in `Fire`, which requests a haptic pulse, optionally shows an explosion at the gun and starts `Leaving`. `Leaving` waits 0.5 seconds, shows an explosion at the gun's position, waits another 0.1 seconds and then gets rid of the gun. Nothing in these steps changes how the gun itself looks between the shot and that second explosion.

The bomb branch of `UpdateGame` makes this worse. It calls `Fire` with a null blast, `ExSoundIDs::EMPTY` and `explodeAtGun` set to false, and then calls `bomb->Explode()`. The player therefore sees the bomb go off, perhaps several units away, while the gun responsible stays still. The haptic pulse is the only feedback from the gun, and on desktop it is only recorded.

A short recoil fits both kinds of target, because both pass through `Fire`. I could instead give the bomb shot a flame or a frost blast, but the blast objects belong to the kinds and the base class has no access to them. It would also change what is left in the level after a bomb shot. A movement of the gun needs no new scene data and leaves the existing effects alone.

The direction already exists in `UpdateGame`, where `dir` points from the gun to `tfCheckingPoint`. The recoil needs the same vector, reversed, so I move that expression into a file-local function, `BarrelDirection`, and use it in both places. The ray keeps its start, length and mask, and its direction is computed from the same two positions as today. The kick therefore cannot drift away from the line that the gun really looks along.

Timing is the delicate part. I could put the movement into `Leaving` and wait for the rest of the half second afterwards, but several short waits each round up to a frame, so the gun would leave later than now. Instead the recoil is a second coroutine on the same component, and `Leaving` keeps its single waits of 0.5 and 0.1 seconds. I name those two values because one of them now also limits the recoil. Four positions of 0.04 seconds make 0.16 seconds, and a `static_assert` keeps that product below the half second.

Take a gun at (0, 0) without a parent and its muzzle at (2, 0). The direction is (1, 0). Today x stays at 0 from the shot until the gun is gone. With the recoil, x is -0.15 at once, then about -0.084, -0.0375 and -0.009, and then 0 again after a nominal 0.16 seconds. The squared factor makes most of the return happen early, so the gun snaps back and then settles.

The positions are stored in local space. If the gun sits under a parent that moves, the gun keeps following it, whereas writing saved world positions would pull the gun away from its parent. The kicked position is computed in world space first and then converted through the parent, so the kick covers 0.15 world units even under a scaled parent. With a parent scaled by 2, for example, the local offset becomes 0.075. The final step writes the saved local position itself instead of an interpolated one, so no rounding error is left behind.

The order inside `Fire` matters. The blast has already been placed and the optional explosion at the gun has already been generated when the coroutines start, so both still use the position from which the gun fired. A coroutine here runs at once up to its first wait. `Leaving` is therefore started first and saves the rest position before `Recoil` moves anything. If the two calls were swapped, `Leaving` would take the kicked position for the rest position, so I put a comment on that order.

A low frame rate is the edge case that needs care. Each of the four waits takes at least one frame, so with frames longer than 0.125 seconds the recoil could still be running when the half second is over. `Leaving` therefore puts the gun back at its rest position before it generates the explosion, and the explosion appears at the right place in any case. A late recoil step could still shift the gun slightly during the last 0.1 seconds. That is harmless, because no further explosion reads the position, and it does not justify stopping the other coroutine by handle.

If the muzzle point lies exactly on the gun, `Normalized` gives the zero vector. The kicked position is then the position where the gun already stands, so nothing visibly moves. `Fire` also checks `tfCheckingPoint` before it uses it, since a kind can call `Fire` directly. The recoil takes the transform by reference, which is safe because a sequence stops when its component's object is deactivated or destroyed, so it never outlives the transform that it moves.

The recoil moves the whole object, including any collider on it. The distance is small and the movement goes away from the target, but a level in which something rests on a gun still has to be checked by eye. Moving only `tfIcon` would avoid the question, but it would make the icon slide across a gun that stands still, which is not the effect I want. Once the gun has fired, `UpdateGame` returns early on `isHitSomeThing`, so the moved muzzle cannot affect another ray.

A test should fire a gun at a bomb and find the gun 0.15 units behind its start, opposite to the muzzle, directly after the shot. After about 0.2 seconds at a normal frame rate its local position should equal the starting one exactly. A second case with a rotated gun under a scaled parent would pin down the direction and the world distance. A third, with frames of 0.15 seconds, should show that the explosion after the half-second wait still appears at the starting position.

@@ -2,8 +2,9 @@
  * Watches a gun's line of fire and lets it fire at most once. UpdateGame casts a ray until
  * isHitSomeThing is set, passing a live character to the kind's HitCharacter and exploding a bomb
  * directly. Both routes go through Fire, which sets the flag, frees the blast object from the gun
- * and starts Leaving, the coroutine that removes the gun. The two kinds hide their blast objects
- * at begin and choose blast, sound and effect on the victim.
+ * and starts two coroutines: Leaving, which removes the gun, and Recoil, which jerks it back
+ * against its line of fire and lets it settle before it goes. The two kinds hide their blast
+ * objects at begin and choose blast, sound and effect on the victim.
  */
 #include "games/pullthepin/guns.h"
 
@@ -19,6 +20,47 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+// A gun that fired explodes after the first delay and is removed after the second.
+constexpr float EXPLODE_DELAY = 0.5f;
+constexpr float REMOVE_DELAY = 0.1f;
+
+// The kick of a shot, in world units, and the positions the gun takes on its way back to rest.
+constexpr float RECOIL_DISTANCE = 0.15f;
+constexpr int RECOIL_STEPS = 4;
+constexpr float RECOIL_STEP_TIME = 0.04f;
+static_assert(RECOIL_STEPS * RECOIL_STEP_TIME < EXPLODE_DELAY, "the gun must be at rest when it explodes");
+
+// The unit vector from the gun toward its muzzle; zero when both are at the same place.
+Engine::Vec2 BarrelDirection(const Engine::Transform& gun, const Engine::Transform& muzzle) {
+    return (muzzle.position().xy() - gun.position().xy()).Normalized();
+}
+
+// Where the kick puts the gun, relative to its parent. The distance is measured in the world, so
+// a scaled parent does not change it.
+Engine::Vec3 KickedLocalPosition(const Engine::Transform& gun, Engine::Vec2 dir) {
+    Engine::Vec3 kicked = gun.position() - Engine::Vec3(dir * RECOIL_DISTANCE);
+    const Engine::Transform* parent = gun.parent();
+    return parent ? parent->InverseTransformPoint(kicked) : kicked;
+}
+
+// Runs on the gun's own component, so it stops before the transform goes. Local positions let the
+// gun follow a parent that moves meanwhile.
+Engine::Co Recoil(Engine::Transform& gun, Engine::Vec3 rest, Engine::Vec3 kicked) {
+    for (int step = 0; step < RECOIL_STEPS; ++step) {
+        // The share still to go is squared, so the gun returns fast and settles slowly: 1, 0.5625,
+        // 0.25 and 0.0625 of the kick.
+        float left = 1.0f - static_cast<float>(step) / RECOIL_STEPS;
+        gun.SetLocalPosition(Engine::Vec3::Lerp(rest, kicked, left * left));
+        co_await Engine::WaitForSeconds(RECOIL_STEP_TIME);
+    }
+    // The saved value itself, free of rounding.
+    gun.SetLocalPosition(rest);
+}
+
+}  // namespace
+
 QUARTET_COMPONENT(Gun, "PullThePinGame.Gun", GameItem);
 QUARTET_COMPONENT(FireGun, "PullThePinGame.FireGun", Gun);
 QUARTET_COMPONENT(FreezeGun, "PullThePinGame.FreezeGun", Gun);
@@ -45,7 +87,7 @@
     Engine::Vec2 from = tfCheckingPoint->position().xy();
     // The muzzle gives both start and direction: a gun at (0, 0) with its muzzle at (2, 0) looks
     // along (1, 0) and covers x from 2 to 12.
-    Engine::Vec2 dir = (from - transform().position().xy()).Normalized();
+    Engine::Vec2 dir = BarrelDirection(transform(), *tfCheckingPoint.get());
     Engine::RaycastHit2D hit = RaycastNow(from, dir, CHECK_DISTANCE, raycastMask);
     if (!hit || !hit.collider) return;
     Engine::GameObject& go = hit.collider->gameObject();
@@ -55,7 +97,8 @@
     // The flag is tested again because HitCharacter may have fired just above.
     if (Bomb* bomb = go.GetComponentInParent<Bomb>(); bomb && !isHitSomeThing) {
         // The gun is marked as fired before the bomb goes off, so nothing the explosion triggers
-        // can make it fire again.
+        // can make it fire again. This shot has no blast and no sound of its own; the recoil shows
+        // which gun it came from.
         Fire(nullptr, ExSoundIDs::EMPTY, false);
         bomb->Explode();
     }
@@ -74,13 +117,24 @@
         if (auto* s = SoundSystem::Instance()) s->PlaySFX(sound);
     Engine::Phone::HapticFeedback::Generate(Engine::Phone::UIFeedbackType::ImpactHeavy);
     if (explodeAtGun && game) game->GenerateExplosionFXAt(transform().position());
+    // Leaving comes first: it runs at once up to its first wait and notes where the gun stands,
+    // which has to happen before the recoil moves it.
     StartCoroutine(Leaving());
+    if (tfCheckingPoint) {
+        Engine::Transform& gun = transform();
+        Engine::Vec2 dir = BarrelDirection(gun, *tfCheckingPoint.get());
+        StartCoroutine(Recoil(gun, gun.localPosition(), KickedLocalPosition(gun, dir)));
+    }
 }
 
 Engine::Co Gun::Leaving() {
-    co_await Engine::WaitForSeconds(0.5f);
+    const Engine::Vec3 rest = transform().localPosition();
+    co_await Engine::WaitForSeconds(EXPLODE_DELAY);
+    // With very long frames the recoil can still be under way here; the explosion belongs where
+    // the gun stood.
+    transform().SetLocalPosition(rest);
     if (game) game->GenerateExplosionFXAt(transform().position());
-    co_await Engine::WaitForSeconds(0.1f);
+    co_await Engine::WaitForSeconds(REMOVE_DELAY);
     // Taken out of the controller's list before it goes, so that no update reaches it; the sweep does it
     // while the level runs, and once it has ended the gun goes at once.
     if (game && !HasEnd()) {
